In a KDE session where both dialog programs are installed, the fatal error box comes up through zenity, so it looks foreign on that desktop although kdialog is available. When XDG_CURRENT_DESKTOP names KDE, kdialog should show the box, with zenity as the next choice. Other sessions should keep today's order. The last thing a player sees of a failed run should look native to the desktop.

Outside Windows and the browser, systemBox shows the message by running desktop dialog programs through runDialog, and it stops at the first call that returns true. The order is fixed: zenity first, then kdialog, then a last runDialog call if both fail. The comment above the function calls these the desktop's own dialog programs, but nothing checks which desktop is running. zenity is probably often installed on KDE systems as a dependency of some other package, and in that case kdialog is never reached.

The session already says what it is. XDG_CURRENT_DESKTOP is a standard variable that holds a colon-separated list of desktop names, and systemBox already reads DISPLAY and WAYLAND_DISPLAY with std::getenv, so one more environment lookup fits here. I prefer this to simply putting kdialog first for everyone, because that would move the same mismatch to GTK desktops that happen to have kdialog. Only the order of the first two programs needs to depend on the session. Their arguments stay as they are, and so does the fallback after them.

The match has to be on a whole list entry, not on a substring. I put a colon at each end of the value and search for ":KDE:", which handles an entry at the start, in the middle or at the end in the same way. With XDG_CURRENT_DESKTOP set to "KDE" and both programs installed, the present code runs zenity, while the new code runs kdialog and returns. With "ubuntu:GNOME", the search finds nothing, so zenity still runs first, as it does today. An unset variable must be tested before a string is built from it, and it counts as not KDE. The comparison is case-sensitive, since KDE is the registered spelling.

A KDE session without kdialog must still get a box. runDialog returns false when the program cannot be started or exits with status 127, so zenity is tried next, and the last call still follows if that fails too. To swap the order without writing each command twice, I build both argument lists before the first call. runDialog takes its vector by value, so the chosen list is copied. That costs a few more small allocations on a path where memory may be short, but the present code already allocates strings for these arguments, and reportFatalError is documented as never throwing, so a failed allocation should not escape from it.

A test could put small stand-in programs named zenity and kdialog on PATH and record which one runs. It should cover "KDE", a list with KDE among other names, a name that merely contains those letters, an unset variable, and KDE with kdialog absent. Any test that depends on the order should set or clear XDG_CURRENT_DESKTOP itself, because otherwise its result would depend on the developer's own desktop. The comment above systemBox also has to mention the KDE case, since the order is no longer the same everywhere.

@@ -70,8 +70,20 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+// True when the session calls itself KDE. XDG_CURRENT_DESKTOP is a list of
+// names with colons between them; only a whole name counts.
+bool sessionIsKde() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return false;
+    }
+    const std::string names = ":" + std::string(desktops) + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
 // Without Win32, the desktop's own dialog programs stand in for the
-// message box; the first one present shows it.
+// message box; the first one present shows it. KDE's own is tried first in
+// a KDE session, zenity first in any other.
 void systemBox(const std::string& caption, const std::string& message) {
     if (isatty(STDERR_FILENO)) {
         std::fputs("\a", stderr);
@@ -81,11 +93,14 @@
         (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)) {
         return;
     }
-    if (runDialog(
-            {"zenity", "--warning", "--no-markup", "--title=" + caption, "--text=" + message})) {
+    const std::vector<std::string> zenity{
+        "zenity", "--warning", "--no-markup", "--title=" + caption, "--text=" + message};
+    const std::vector<std::string> kdialog{"kdialog", "--title", caption, "--sorry", message};
+    const bool kdialogFirst = sessionIsKde();
+    if (runDialog(kdialogFirst ? kdialog : zenity)) {
         return;
     }
-    if (runDialog({"kdialog", "--title", caption, "--sorry", message})) {
+    if (runDialog(kdialogFirst ? zenity : kdialog)) {
         return;
     }
     runDialog(
